After a command is interrupted by another one, the reentrancy test saves the project but checks only that no message appears and that the contents file exists. A save that reports failure, omits the project file or leaves the project marked as unsaved would still pass. The test should catch these cases for each pairing, and also confirm that a later change to the contents makes the project unsaved again.

The end of `clickDuringCommand` calls `form.SaveIt()` and discards what it returns. It then compares `host.messageTexts()` with an empty list and checks that `form.contentsFilePath()` exists. `SaveIt` is declared to return true when both files were written, and the form also offers `projectFilePath()`, so half of what a save promises goes unchecked. The saved state is not looked at either, although it is the kind of bookkeeping that an intruding command could upset: `SavedFlag` and `SavedCount` describe the list in use, and a mode switch partway through a command changes which list that is.

Two examples show the gap. Suppose `SaveIt` writes the contents file, fails quietly on the project file and returns false. The present lines see no message and an existing contents file, so the row passes; with the new lines it fails at `QVERIFY(saved)`. Or suppose the list in use holds 12 entries while `SavedCount` still says 25. The present lines pass again, whereas the new comparison of `SavedCount` with `form.LB().count()` reports 25 against 12. For a user, that second state would probably mean being asked to save a project that has just been saved.

I put the checks into a helper, `expectSaved`, next to the other helpers in the anonymous namespace, and call it where the save happens now. The alternative is a separate test that saves an undisturbed project, but that would miss the point, because the interesting state is the one left behind by two interleaved commands. Calling the helper from the data-driven test covers every pairing without new rows. I also considered reading the saved files back, but that ties this test to the file format and to how paths are stored, which is a different concern.

The order of the checks matters for diagnosis. The result of `SaveIt` is kept in a local, and the message texts are compared first, so a failed save that does raise a message shows its text instead of a bare false. After the file and state checks, `AskToSave()` must return 0, its documented answer for a saved project, and the message list must still be empty, since returning 0 after showing a question would be wrong too. A project emptied by the intrusion needs no special case, because both counts are then simply 0.

The last step adds one entry to the list in use and expects `SavedFlag` to be false. Without it, a flag stuck at true would satisfy all the earlier checks. I test the flag itself because the changed entry count alone would already make `isSaved()` false and could hide a flag that no longer follows edits. Adding an entry also works on an empty list, where changing an existing title would not. It has to come last, as it deliberately makes the project unsaved. The opening comment describes what the save must achieve, so it should mention the project file and the saved state as well.

@@ -4,8 +4,8 @@
  * a second command partway through. The hook counts event rounds and injects the intrusion on
  * round two, or on round one for a scan, so the intruding click lands while the first command is
  * still in its loop. After every pairing the form's lists are checked against shared rules. The
- * project is then saved into a fresh folder, which must raise no message and must produce the
- * contents file.
+ * project is then saved into a fresh folder, which must raise no message, must produce the project
+ * file and the contents file, and must leave the project counted as saved until the next change.
  */
 #include "app/FmCHM.h"
 #include "host/KeyCodes.h"
@@ -101,6 +101,26 @@
     QVERIFY(!host.busy());
 }
 
+// Saves into the project folder set before: both files are written without a message, the project
+// counts as saved, and the next change of the contents is noticed again.
+void expectSaved(FmCHM& form, ScriptedHost& host) {
+    const bool saved = form.SaveIt();
+    // The texts come first, so that a failed save shows what it told the user.
+    QCOMPARE(host.messageTexts(), QStringList());
+    QVERIFY(saved);
+    QVERIFY(QFile::exists(form.projectFilePath()));
+    QVERIFY(QFile::exists(form.contentsFilePath()));
+    // The saved state describes the list in use, whichever one the intrusion left there.
+    QVERIFY(form.SavedFlag);
+    QCOMPARE(form.SavedCount, form.LB().count());
+    // Nothing is left to save, so closing the project now would not ask.
+    QCOMPARE(form.AskToSave(), 0);
+    QCOMPARE(host.messageTexts(), QStringList());
+    // The flag still follows edits; adding an entry works on an empty list too.
+    form.LB().addItem(QStringLiteral("Added later"));
+    QVERIFY(!form.SavedFlag);
+}
+
 } // namespace
 
 // Commands that let events run while they work, and clicks that arrive meanwhile: whatever
@@ -193,9 +213,7 @@
     host.clearPrompts();
     const QTemporaryDir saveDir;
     form.project().setComparePath(saveDir.path());
-    form.SaveIt();
-    QCOMPARE(host.messageTexts(), QStringList());
-    QVERIFY(QFile::exists(form.contentsFilePath()));
+    expectSaved(form, host);
 }
 
 QTEST_GUILESS_MAIN(TestReentrantEvents)
